Weekday sets in the scheduler convert wrongly in both directions. A page text that names a day twice is stored as a different day: "Monday/Monday" becomes the mask 4, which is Tuesday. A stored mask above 127 is shown as all seven days, whichever weekday bits it really holds.

A repeated name should count once, and a mask should show exactly the days whose bits are set in it, ignoring any higher bits. This matters because the event would otherwise run on days nobody chose. Masks from 0 to 127 and texts without repeats must convert as they do today.

The weekday tables give every day its own bit, from 1 for Sunday to 64 for Saturday, so a mask is a set of days. The two conversion helpers treat it as an amount instead. `namesToMask` adds the looked-up numbers, and `maskToNames` subtracts each value that still fits into `remainder`. Addition and greedy subtraction agree with set operations only while each day occurs at most once and the mask stays within the seven bits.

On the way in, the assumption breaks as soon as a name is repeated. For "Monday/Monday" the present loop computes 2 + 2 and returns "4", which is Tuesday's value, so the chosen day is lost and another one takes its place. With `|=` the second Monday sets a bit that is already set, and the result is "2". For a text such as "Friday/Monday" the bits are distinct, so adding and OR-ing both give "34".

On the way out, the trouble starts above 127, the sum of all seven values. For a mask of 130, which is 128 plus Monday's 2, the present loop takes 64 and leaves 66, takes 32 and leaves 34, and continues down to Sunday, so it returns all seven names. Testing each row's bit against 130 finds only Monday's. The two faults also combine: "Saturday/Saturday" sums to 128 today, and reading 128 back shows every day of the week. With bit operations the same text gives "64" and reads back as "Saturday".

I considered dropping duplicates from the split name list before summing. That would repair the first direction, but it adds a step that OR makes unnecessary, and it does nothing for a stored mask that is too large. I also considered refusing masks above 127. `maskToNames` returns only a text and has no way to report failure, and `namesToMask` already lets an unknown name contribute nothing. Ignoring an unknown bit is the matching rule, and it still shows the days that the mask does hold.

Negative masks need care. Today a mask of -1 yields no names, because no value is less than or equal to a negative remainder. A plain bit test on -1 would find every bit set and show all seven days, which would be a new fault of the same sort. I therefore return the empty text for a number below 0 before the loop. Text that is not a number still reads as 0 through `toLongLong` and still gives no names. The walk stays on the reverse iterators, so the latest day still comes first.

One result changes in a way a caller can notice: a mask such as 128, with no weekday bit at all, now gives an empty text instead of seven names. In `eventTimeToPage` this becomes an empty position, which is how a number missing from a name table already appears, so I say so in the comment there. A mask with higher bits also loses them once its names are converted back, and the comment in `weekdayMaskToNames` should state that. Whether the stored model ever holds such masks from another source still has to be checked, but repeated names alone are enough to produce 128 today.

The function signatures and the format of the mask do not change, so callers need no adjustment. Events already stored with a wrong sum cannot be repaired, because a 4 that came from two Mondays is identical to a genuine Tuesday. The comment above the weekday table speaks of days that sum to a unique mask. I reword it in terms of combined bits, since the sum is what invites the mistake.

The existing form tests expect "Sun/Sat" to give "65", "65" to give "Sat/Sun", and "34" to give "Friday/Monday", and all three still hold. New checks should pin "Monday/Monday" to "2" and "Saturday/Saturday" to "64". In the other direction they should pin "130" to "Monday", and both "128" and "-1" to the empty text. A loop over 0 to 127 that converts each mask to names and back would cover the whole valid range cheaply.

@@ -79,27 +79,29 @@
 
 QString namesToMask(const ntvcmd_scheduler::scheduleNames &table, const QString &names)
 {
-    int sum = 0;
-    // An unknown name looks up as empty, which toInt reads as 0, so it adds nothing.
-    // "Monday/Sunday" gives 2 + 1 = "3".
+    int bits = 0;
+    // An unknown name looks up as empty, which toInt reads as 0, so it sets no bit.
+    // "Monday/Sunday" gives 2 | 1 = "3". A repeated name sets its bit only once, so
+    // "Monday/Monday" stays "2" and does not turn into Tuesday's "4".
     for (const QString &name : names.split(nameSeparator))
-        sum += lookup(table, name, true).toInt();
-    return QString::number(sum);
+        bits |= lookup(table, name, true).toInt();
+    return QString::number(bits);
 }
 
 QString maskToNames(const ntvcmd_scheduler::scheduleNames &table, const QString &mask)
 {
-    qlonglong remainder = mask.toLongLong();
+    // A non-numeric mask reads as 0 and gives "". A negative number is no set of days, though
+    // its bits would match rows below, so it gives "" as well.
+    const qlonglong bits = mask.toLongLong();
+    if (bits < 0)
+        return {};
     QStringList names;
-    // Walks the rows from the largest value down, taking each bit that still fits. For a mask of
-    // 3, Saturday to Tuesday are skipped, Monday leaves 1, Sunday leaves 0, and the result is
-    // "Monday/Sunday", latest day first. A non-numeric mask reads as 0 and gives "".
+    // Walks the rows from the largest value down and takes each one whose bit is set, so a mask
+    // of 3 gives "Monday/Sunday", latest day first. Bits that no row holds are ignored: 130 is
+    // 128 and Monday's 2, and gives "Monday".
     for (auto row = table.crbegin(); row != table.crend(); ++row) {
-        const int value = row->value.toInt();
-        if (value <= remainder) {
+        if ((bits & row->value.toInt()) != 0)
             names.append(row->name);
-            remainder -= value;
-        }
     }
     return names.join(nameSeparator);
 }
@@ -155,8 +157,8 @@
     {"August", "8"}, {"September", "9"}, {"October", "10"}, {"November", "11"}, {"December", "12"}};
 const ntvcmd_scheduler::scheduleNames ntvcmd_scheduler::scheduleOrdinalTable{{"First", "1"},
     {"Second", "2"}, {"Third", "3"}, {"Fourth", "4"}, {"Fifth", "5"}, {"Last", "254"}};
-// The values are single weekday bits, 1 for Sunday up to 64 for Saturday, so a set of days sums to
-// a unique mask.
+// The values are single weekday bits, 1 for Sunday up to 64 for Saturday. A set of days is their
+// bitwise OR, a unique mask from 0 to 127.
 const ntvcmd_scheduler::scheduleNames ntvcmd_scheduler::scheduleWeekdayTable{{"Sunday", "1"},
     {"Monday", "2"}, {"Tuesday", "4"}, {"Wednesday", "8"}, {"Thursday", "16"}, {"Friday", "32"},
     {"Saturday", "64"}};
@@ -181,7 +183,8 @@
         return false;
     QStringList parts;
     // scheduleType only returns row indices of typePatterns, 0 to 7, so the index is always in the
-    // table. A number missing from a name table shows as an empty position rather than a failure.
+    // table. A number missing from a name table shows as an empty position rather than a failure,
+    // and so does a weekday mask in which no day's bit is set.
     for (const position &at : positionsByType().at(code.toInt())) {
         switch (at.how) {
         case form::text:
@@ -351,7 +354,8 @@
 QString ntvcmd_scheduler::weekdayMaskToNames(const QString &mask)
 {
     // These names come latest day first, the same order the page sends back through
-    // weekdayNamesToMask.
+    // weekdayNamesToMask. A mask from 0 to 127 comes back as the same number; higher bits have no
+    // name and are lost.
     return maskToNames(scheduleWeekdayTable, mask);
 }
 
